Ar330Model::state() can return a mixture of register values from before and after a bus write when another thread programs the sensor during the call. The flips, for example, can come back as one old and one new, although a single register holds both. The window, timing, exposure and gain it returns can be mixed in the same way. Every state it returns should describe the registers as they stood at one moment, so that whoever checks the simulated sensor never sees a configuration it did not hold. Decoded values for unchanging registers must stay the same.

state() builds its answer from seventeen separate calls of value(). Each call takes the board's lock, reads one 16-bit register and releases the lock again. Each register value is therefore sound in itself, but nothing ties one value to the next. If the caller does not already hold the lock, a write on the bus can land between any two of those calls, and the returned structure then combines values from different moments.

The clearest case is the read mode register 0x3040, because state() reads it twice: once for hflip with mask 0x4000 and once for vflip with mask 0x8000. Suppose the register holds 0x0000 and another thread writes 0xC000 between the two reads. The present code returns hflip false and vflip true. The register holds neither flip before the write and both flips after it, so the caller sees a setting that was never programmed. With one read of 0x3040, the two flags are either both false or both true.

The derived values suffer as well. Take a pre-divider of 6, a multiplier of 50 and both remaining dividers at 2, which gives a pixel rate of 50 MHz from the 24 MHz clock. With hts 1000 and vts 1000 the row time is 20 us and the frame rate is 50. A driver then changes to hts 2000 and vts 500, which is also 50 frames a second, and writes hts first. If both writes land after state() has read 0x300C but before it reads 0x300A, the present code combines hts 1000 with vts 500 and reports 100 frames a second. The registers never hold that pair.

With the registers taken together, the same sequence gives 50 before the writes, 25 between them, when hts is 2000 and vts is still 1000, and 50 after them. The value of 25 is correct, because the sensor really holds that pair at that moment. I am not trying to hide the intermediate steps of a driver that programs several registers in separate transactions. What I guarantee is that each answer matches something the registers actually held.

The frame path is probably safe already. output() goes through state(), and FrameSensor documents that the board's lock is held around its members, so the nested locks exclude other writers there. The exposed callers are those that call state() directly, such as a test that inspects the model while a camera control loop runs on another thread. A mixed answer there would make a check fail only occasionally, and the failure would look like a driver fault.

The smallest remedy is a lock_guard at the top of state(), with the value() calls left as they are. That works, because the mutex is recursive. However, it takes the lock seventeen more times inside the outer one, and the correctness of the decoding then depends on a guard that a later change could move or narrow. I prefer to read the sixteen registers once into a small local structure under the lock and to decode from that structure afterwards. The decoding then does not go back to the live registers, and a register used twice is still read only once.

Copying the whole register file under the lock would give the same guarantee, but regs_ is 64 KiB and the decoding needs sixteen words of it. Naming those words costs a few more lines, yet it also shows in one place which registers the decoding depends on. The arithmetic runs after the lock is released, so the lock is held only for the reads, unless the caller already holds it.

value() keeps its guard and its result. Its byte assembly moves into a helper that works on a plain register array, so that value() and the combined read share one definition of the high-byte-first layout. The helper masks the address with 0xFFFE exactly as value() does now, so an odd address still yields the register at the even address below it. The helper takes no lock itself, which is why the function that fills the structure states that its caller must hold it.

The decoding rules themselves must not move. The window still counts both ends and gives 0 when an end lies before its start. The pixel rate is still 0 when any of the three dividers is 0, and the row time and frame rate then follow as 0. The gain is still the analogue step of the low byte of 0x3060 times 0x305E over 128. I keep the structure's fields as unsigned, so the window subtraction stays in unsigned arithmetic as it is today, and gainCode needs only an explicit conversion back to its 16-bit type.

There is no new lock order to worry about. state() already takes the board's mutex through value() and takes no other, so a caller that holds another lock faces the same ordering as before. A caller that already holds the board's lock can still call state(), because the mutex is recursive.

A test should pin the flips, since they need only one register. One thread alternates poke() of 0x3040 between 0x0000 and 0xC000 while another calls state() repeatedly and requires hflip to equal vflip every time. poke() writes both bytes under one guard, so the test needs no bus traffic and has no legitimate intermediate value to tolerate. A second, single-threaded check with the PLL values above and hts 1000 and vts 1000 should expect a row time of 20 us and 50 frames a second, which pins the unchanged decoding.

@@ -1,6 +1,6 @@
 // The simulated AR330: 16-bit registers, reads that start at the register of the last write, streaming on 0x301A,
 // and the decoding of window, timing, PLL, exposure rows, gain (analogue step times global gain) and read mode
-// (flips).
+// (flips), all from one reading of the registers.
 #include <cstring>
 
 #include "platform/sim_standalone_sensors.h"
@@ -13,6 +13,11 @@
 constexpr uint8_t kAddress = 0x10;
 constexpr unsigned kPort = 2;
 constexpr double kClockMHz = 24.0;
+
+/** A 16-bit register of the register file, high byte first at the even address. */
+uint16_t wordAt(const uint8_t *regs, uint16_t reg) {
+    return static_cast<uint16_t>((regs[reg & 0xFFFE] << 8) | regs[(reg & 0xFFFE) + 1]);
+}
 
 /** The analogue gain of a code of 0x3060 (low byte). */
 double analogueGain(unsigned code) {
@@ -31,6 +36,37 @@
     return gain;
 }
 
+/** The registers the state is decoded from, read together so that they belong to one moment. */
+struct RegisterSet {
+    unsigned x0, y0, x1, y1;       // window, both ends included
+    unsigned hts, vts, lines;      // line length, frame length, exposure rows
+    unsigned pre, mult, sys, pix;  // PLL
+    unsigned gainCode, globalGain; // analogue step, global gain (0x80 is 1)
+    unsigned control, readMode, format;
+};
+
+/** Reads the set from the register file; the caller holds the board's lock. */
+RegisterSet readSet(const uint8_t *regs) {
+    RegisterSet r;
+    r.y0 = wordAt(regs, 0x3002);
+    r.x0 = wordAt(regs, 0x3004);
+    r.y1 = wordAt(regs, 0x3006);
+    r.x1 = wordAt(regs, 0x3008);
+    r.vts = wordAt(regs, 0x300A);
+    r.hts = wordAt(regs, 0x300C);
+    r.lines = wordAt(regs, 0x3012);
+    r.control = wordAt(regs, 0x301A);
+    r.pix = wordAt(regs, 0x302A);
+    r.sys = wordAt(regs, 0x302C);
+    r.pre = wordAt(regs, 0x302E);
+    r.mult = wordAt(regs, 0x3030);
+    r.readMode = wordAt(regs, 0x3040);
+    r.globalGain = wordAt(regs, 0x305E);
+    r.gainCode = wordAt(regs, 0x3060);
+    r.format = wordAt(regs, 0x31AC);
+    return r;
+}
+
 } // namespace
 
 Ar330Model::Ar330Model() {
@@ -43,7 +79,7 @@
 
 uint16_t Ar330Model::value(uint16_t reg) const {
     std::lock_guard<std::recursive_mutex> guard(BoardMutex());
-    return static_cast<uint16_t>((regs_[reg & 0xFFFE] << 8) | regs_[(reg & 0xFFFE) + 1]);
+    return wordAt(regs_, reg);
 }
 
 void Ar330Model::poke(uint16_t reg, uint16_t value) {
@@ -73,27 +109,31 @@
 }
 
 Ov4689State Ar330Model::state() const {
+    // One reading under one lock: a write on another thread comes before all of it or after all of it.
+    RegisterSet r;
+    {
+        std::lock_guard<std::recursive_mutex> guard(BoardMutex());
+        r = readSet(regs_);
+    }
     Ov4689State s;
     s.powered = true;
-    s.streaming = (value(0x301A) & 0x0004) != 0;
+    s.streaming = (r.control & 0x0004) != 0;
     s.lanes = 0;
-    s.bitDepth = value(0x31AC) >> 8;
-    const unsigned x0 = value(0x3004), x1 = value(0x3008), y0 = value(0x3002), y1 = value(0x3006);
-    s.width = x1 >= x0 ? x1 + 1 - x0 : 0;
-    s.height = y1 >= y0 ? y1 + 1 - y0 : 0;
-    s.hts = value(0x300C);
-    s.vts = value(0x300A);
-    const unsigned pre = value(0x302E), mult = value(0x3030), sys = value(0x302C), pix = value(0x302A);
-    const double rateMHz = pre && sys && pix ? kClockMHz / pre * mult / sys / pix : 0.0;
+    s.bitDepth = r.format >> 8;
+    s.width = r.x1 >= r.x0 ? r.x1 + 1 - r.x0 : 0;
+    s.height = r.y1 >= r.y0 ? r.y1 + 1 - r.y0 : 0;
+    s.hts = r.hts;
+    s.vts = r.vts;
+    const double rateMHz = r.pre && r.sys && r.pix ? kClockMHz / r.pre * r.mult / r.sys / r.pix : 0.0;
     s.sclk = rateMHz * 1e6;
     s.rowTimeUs = rateMHz > 0 ? s.hts / rateMHz : 0;
     s.frameRate = s.rowTimeUs * s.vts > 0 ? 1e6 / (s.rowTimeUs * s.vts) : 0;
-    s.lines = value(0x3012);
+    s.lines = r.lines;
     s.exposureUs = s.lines * s.rowTimeUs;
-    s.gainCode = value(0x3060);
-    s.gain = analogueGain(s.gainCode & 0xFF) * value(0x305E) / 128.0;
-    s.hflip = (value(0x3040) & 0x4000) != 0;
-    s.vflip = (value(0x3040) & 0x8000) != 0;
+    s.gainCode = static_cast<uint16_t>(r.gainCode);
+    s.gain = analogueGain(r.gainCode & 0xFF) * r.globalGain / 128.0;
+    s.hflip = (r.readMode & 0x4000) != 0;
+    s.vflip = (r.readMode & 0x8000) != 0;
     return s;
 }
 
